In a tree list sorted by key or display text without regard to case, only a to z are treated properly. A folder named "Übung" lands before "über", because Ü and ü count as different letters, and Greek and Cyrillic names split the same way into a capital and a small group. Some unrelated characters, such as š and Ł, even count as equal. Case-insensitive sorting should treat capital and small letters alike for Latin-1, Latin Extended-A, Greek and basic Cyrillic, and keep different letters apart. Case-sensitive and plain ASCII order must stay as they are.

The cause sits in `Fold` and in the way `TextBefore` calls it. `TextBefore` splits each UTF-16 code unit into its low and high byte and passes each byte to `Fold`, which subtracts 32 from any byte between 'a' and 'z' when the comparison ignores case. `Fold` therefore never knows which character it is working on. That is correct for ASCII, where the high byte is 0, and it goes wrong in two ways everywhere else.

The first fault is that real case pairs are missed. The letter ü is U+00FC and Ü is U+00DC, and neither byte of either unit lies in the range that `Fold` changes. Take an existing node "über" and a new node "Übung". The first low bytes are 0xDC for the new text and 0xFC for the existing one, so `TextBefore` returns true at once and "Übung" goes before "über". With both letters folded to U+00DC, the comparison moves on to the b, which is equal, and then to u against e. These fold to 0x55 and 0x45, so the new text is not before the existing one and goes after it.

The second fault is that unrelated characters collapse into one. The letter š is U+0161, and its low byte 0x61 looks like an 'a', so it becomes 0x41. The result has the same bytes as Ł, which is U+0141. The two letters compare as equal, while š and its own capital Š, U+0160, compare as different. High bytes suffer too: U+611B and U+411B are two different ideographs, and the high byte 0x61 of the first also turns into 0x41.

Both faults disappear when the fold works on the whole code unit and the split into bytes happens afterwards. `FoldCase` takes a `W_WChar` and returns its capital, or the unit itself when it has none in the table. `CompareUnits` then compares the low bytes and, if they are equal, the high bytes. That is the same order as in the present inner loop, so the documented rule that the order is the same on every machine still holds.

I considered `towupper` from the standard library and decided against it. Its result depends on the current locale, and `wchar_t` differs in width between platforms. The comment above `TextBefore` promises one order on every machine, and a locale-dependent fold would break that promise. A fixed table in the source keeps the result independent of the system.

I also leave the low-byte-first order alone, although comparing whole code units would look more natural for mixed scripts. It would move names even in case-sensitive lists, and it has nothing to do with case. The task is about which letters count as the same, so only the folding changes.

Most of the work is the table. Case pairs come in two shapes. In one, a block of small letters lies at a fixed distance from its capitals, like U+0430 to U+044F, which are 32 above theirs. In the other, capitals and small letters alternate, like U+0101, U+0103 and so on, each one above its capital. A `step` of 1 or 2 and a signed `shift` describe both shapes, so 23 ranges cover the four blocks.

A few letters need rows of their own. The small ÿ, U+00FF, has its capital at U+0178, which is above it, and that is why `shift` is signed. The final sigma U+03C2 folds to the same capital as U+03C3, so both forms meet at U+03A3. The accented Greek vowels lie at irregular distances, and U+04CF belongs to U+04C0. The division sign U+00F7 lies in the middle of the Latin-1 small letters, so the range is split around it.

Some characters stay as they are on purpose. The dotted capital I, U+0130, and the dotless small i, U+0131, have case rules that depend on the language, so neither is in a range. The letter ß has no single-unit capital in these blocks. Surrogate units are outside the table as well, so characters beyond the basic plane compare by their exact units, without the accidental folding of a low byte.

`FoldCase` stops at the first range that starts above the unit, so the ranges have to be ascending. Capitals, digits and most punctuation leave the loop at the first row, and a to z are handled by that same row. A slip in a hand-written table would be easy to overlook, so a `constexpr` check confirms at compile time that the ranges ascend without overlap and that each `last` can be reached from `first` with its `step`. The check cannot tell whether a shift is the right one, which is a matter for tests.

Folding has to be consistent, or the search for an insertion place would suffer. `FoldCase` depends on nothing but its argument, and both texts go through it in the same way, so two units are either the same after folding or have a fixed order. Texts that differ in case alone compare as neither before the other. `TextBefore` then returns false in both directions, and such nodes should keep the order in which they are added, as "abc" and "ABC" do now.

For ASCII nothing moves. The first range maps a to z to A to Z with a shift of -32, exactly as the byte version does, and the high bytes are 0 on both sides. With `GUIB_TS_CASE` set, `FoldCase` is not called, and `CompareUnits` sees the same bytes as the present loop. The handling of missing texts and of equal prefixes is untouched. Callers that sort without case do see a different order for non-ASCII names, which is the purpose. The file browser sets a sort mode of its own for folders, and whether that mode ignores case still has to be checked.

One visible side effect is worth knowing. Because the low byte is compared first, ÿ now sorts where Ÿ does, with a low byte of 0x78 instead of 0xFF, so it moves ahead of letters such as É. That follows from treating the pair as one letter within the existing byte order, and I accept it.

Tests should pin both faults and the limits around them. Without `GUIB_TS_CASE`, "über" followed by "Übung" keeps that order, and a list holding š puts a later Ł before it. One pair from each block, the final sigma, and ÿ with Ÿ should count as equal, which shows as preserved insertion order in both directions. With `GUIB_TS_CASE`, "Übung" still goes before "über". An ASCII mix of cases should give the same result as today.

@@ -7,24 +7,86 @@
 
 namespace {
 
-uint8_t Fold(uint8_t byte, bool caseSensitive) {
-  return !caseSensitive && byte >= 'a' && byte <= 'z' ? uint8_t(byte - 32) : byte;
+// Small letters with a capital: every step-th code unit from first to last, whose capital lies
+// shift units away. In ascending order, without overlap.
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t shift;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, without the division sign; the capital of U+00FF is in Latin Extended-A
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, without the dotted and the dotless i
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool FoldRangesInOrder() {
+  int previous = -1;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "FoldCase stops at the first range above the code unit");
+
+// The capital of a small letter, the same on every machine whatever its locale; any other code
+// unit comes back as it is.
+W_WChar FoldCase(W_WChar unit) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last)
+      return (unit - range.first) % range.step == 0 ? W_WChar(unit + range.shift) : unit;
+  }
+  return unit;
+}
+
+// Negative, 0 or positive as a comes before, with or after e: the low byte decides first.
+int CompareUnits(W_WChar a, W_WChar e) {
+  const int low = int(a & 0xFF) - int(e & 0xFF);
+  return low != 0 ? low : int(a >> 8) - int(e >> 8);
 }
 
 // Texts compare byte by byte in memory order (UTF-16 code units, low byte first), so that the
 // order is the same on every machine; a missing text never sorts before an existing one, and an
-// equal prefix puts the longer text after.
+// equal prefix puts the longer text after. Without regard to case, whole code units are folded
+// before their bytes are compared, so that a byte is never taken for a letter of its own.
 bool TextBefore(const W_WChar* added, const W_WChar* existing, bool caseSensitive) {
   if (!added || !existing) return false;
   size_t i = 0;
   for (; added[i] && existing[i]; ++i) {
-    const uint16_t a = added[i], e = existing[i];
-    const uint8_t bytesA[2] = {uint8_t(a & 0xFF), uint8_t(a >> 8)};
-    const uint8_t bytesE[2] = {uint8_t(e & 0xFF), uint8_t(e >> 8)};
-    for (int k = 0; k < 2; ++k) {
-      const uint8_t x = Fold(bytesA[k], caseSensitive), y = Fold(bytesE[k], caseSensitive);
-      if (x != y) return x < y;
-    }
+    const W_WChar a = caseSensitive ? added[i] : FoldCase(added[i]);
+    const W_WChar e = caseSensitive ? existing[i] : FoldCase(existing[i]);
+    const int order = CompareUnits(a, e);
+    if (order != 0) return order < 0;
   }
   return !added[i] && existing[i];
 }
@@ -58,6 +120,7 @@
 bool GUIB_TreeList::iBefore(const GUIB_TreeNode& added, const GUIB_TreeNode& existing) const {
   if (!(sortMode & GUIB_TS_SORTED)) return added.order < existing.order;
   if ((sortMode & GUIB_TS_GROUP_FIRST) && added.group != existing.group) return added.group < existing.group;
+  // Without GUIB_TS_CASE, texts that differ in case alone are equal: neither goes before the other.
   const bool caseSensitive = sortMode & GUIB_TS_CASE;
   switch (sortMode & GUIB_TS_KEY_MASK) {
     case GUIB_TS_KEY_TEXT: return TextBefore(added.Key(), existing.Key(), caseSensitive);
